The fillers for the video decoders' sensor, device, pipe and channel records repeat the same facts as bare numbers. The picture size, sensor mode and pixel format are written out separately in several records, and nothing notices when two of them disagree. I want the decoders' picture described in one place, with the four records taking their values from it. The build should stop when that description contradicts itself, for example when a channel is larger than the picture. The records that a handle receives today must stay exactly the same, including what the fillers leave untouched.

The four decoder fillers describe one picture, 1920 by 1080 at 25 frames per second, but each of them writes its share of that picture as literals. The width 1920 occurs seven times: in the sensor record, the device's image region, the non-image width, the pipe width, the pipe stride and the first two channels. The height 1080 occurs six times. These thirteen numbers have to agree, and today only the care of whoever edits them keeps them in agreement.

The smaller values are harder to follow than the size. The sensor mode is a 1 in the sensor, device and pipe records, but `eSnsType`, `ePipeDataSrc`, `bImgDataEnable` and `nSnsClkIdx` are also 1 and have nothing to do with it. The pixel format is a 4 in `ePixelFmt`, `eNonPixelFmt` and `ePxlFmt`, while the 4 at the end of each `chn` call is a queue depth. A search for the number therefore finds unrelated fields, and a reader has to work out which ones belong together.

The cause is that the description of the picture exists only as assignments. I want it to exist as data: one constant, `kDecoder`, of a small struct type `DecoderFormat`, which the fillers read. The members are grouped by the records they go to, so anyone who changes a member can see which records it reaches. The struct and the constant sit in an unnamed namespace next to the fillers, because nothing outside needs them.

I consider building complete constant records and assigning them whole, which would be shorter. It would change behaviour, though. The device filler does not touch `tIntfAttr` or the reserved words, the pipe filler leaves the source and destination frame rates alone, and the bypass word is combined with `|=`. A whole-record assignment would overwrite whatever the handle already holds in those fields. Field-by-field assignment from the description keeps the set of written fields as it is.

Another option is to pass a format into the fillers as a parameter. The sensor entries call `decoderSnsAttr`, `decoderDevAttr` and `decoderChnAttr` with only the handle, and `decoderPipeAttr` with the handle and the stride flag. There is only one format to pass, so a parameter would add a layer without a second user. I keep the four signatures and let the fillers read the constant directly.

Not every literal belongs in the description. Fields such as `eDevWorkMode`, `bTestPatternEnable`, `bHMirror` or `eDataFlowType` are switches of a single record and say nothing about the picture, so they stay in the fillers. The rule I follow is that the description holds the picture, its data layout, the sensor clock, the pipe's data source and bypass bits, and the channels. I include the clock because it is a fixed property of these decoders, just like the frame rate.

The channels need a little thought. Channels 0 and 1 have the size of the picture, while channel 2 is 720 by 576. If the channel table repeated 1920 and 1080, the same duplication would return inside the description. A channel width or height of 0 therefore means the picture's own, and two small functions, `decoderChnWidth` and `decoderChnHeight`, resolve it. The pipe attribute header uses the same convention for its stride, where 0 stands for the width.

That 0 must never reach a record, because `chn` is given the numbers to write. The channel filler therefore passes the resolved sizes. For channel 0 the table says on, 0, 0 and depth 4, and the call receives 1, 1920, 1080 and 4, which is what the present call passes. For channel 2 the table gives 720 and 576 directly, so the call receives 0, 720, 576 and 4, again as today.

Once the description is a constant, the compiler can check it. A channel must not be larger than the picture, and its width and height must be even, since the channels are stored as semi-planar YUV 4:2:0, where the chroma planes have half the size in both directions. The depth must not be 0, because it is the number of frames queued at most. I check the resolved sizes, so a channel that inherits an odd picture size is caught as well.

Three further checks come from what the video-input header says. The clock index has to be below `KZ_VIN_MAX_CLK`, which is 6, and the present index 1 passes. The bypass word must not contain any bit of `KZ_VIN_BYPASS_RSV29_MASK`, and the two bits used today lie outside it. The frame rate must not be 0. These are compile-time assertions, so they cost nothing at run time and add no error path to fillers that return `void`.

An example shows the difference. Suppose somebody needs a picture of 704 by 480. Under the present lines that means replacing thirteen numbers, and if channel 2 is forgotten it stays at 720 by 576, larger than its source, and the code still compiles. Under the new lines two numbers change, all the derived sizes follow, and the build stops because 720 exceeds 704. For 1280 by 720 the same two numbers change, channel 2 still fits, and the build succeeds.

The language level is a constraint. I have not established which standard the program is built with, so I write the checks as single-return `constexpr` functions, walk the channels by recursion, and give every `static_assert` a message. For the same reason the constant is initialised by position with a comment naming each member, because designated initialisers are standard C++ only from C++20. The order of the values therefore matters, and the comments make a mistake there easy to spot.

The stride flag of `decoderPipeAttr` keeps its meaning. When it is true, the stride becomes the picture's width, 1920, and the reserved word becomes 0. When it is false, both words keep what they held. The bypass bits are still added with `|=`, so bits that were already set survive and a second fill changes nothing. The assignments also keep their order within each filler, although nothing between them depends on it.

A test should pin down the resulting records rather than the constant. It would fill a handle with each of the four fillers and compare the fields with literal numbers, including the three channels and both values of the stride flag. It should also put marker values into `tIntfAttr`, the pipe's frame rates and an unrelated bypass bit beforehand, and expect to find them afterwards. Such a test holds for the present code as well, which is what this restructuring has to guarantee. The compile-time checks need no test of their own, since a contradictory description does not build.

@@ -273,22 +273,130 @@
 }
 
 // The analogue-HD video decoders (TP9950, TP9951, XS9950): 1080p25 YUV over
-// two MIPI lanes, the same records but for the pipe's stride words.
+// two MIPI lanes, the same records but for the pipe's stride words. What
+// describes their picture stands once, in kDecoder; the fillers below copy it
+// into the records and set the remaining switches themselves.
+namespace {
+
+// One video-input channel of the decoders. A channel that is switched off is described as well.
+struct DecoderChannel {
+    uint32_t on;
+    uint32_t width;  // 0: the picture's width
+    uint32_t height; // 0: the picture's height
+    uint32_t depth;  // frames queued at most
+};
+
+// The picture the decoders deliver and the way the camera path takes it in. The members are grouped
+// by the records they go to, so a change to one of them shows which records it reaches.
+struct DecoderFormat {
+    // Sensor, device and pipe records. The size also gives the device's image region and non-image
+    // size, the pipe's stride and the channels that name no size of their own.
+    uint32_t width;
+    uint32_t height;
+    uint32_t snsMode; // 1: linear
+    uint32_t bayerPattern;
+
+    // Device and pipe records.
+    uint32_t pixelFmt;
+
+    // Sensor record.
+    uint32_t frameRate;
+    uint32_t rawType;
+    uint32_t hcgLcg;
+
+    // Sensor clock, which the handle keeps beside the sensor record.
+    uint32_t clkIdx;
+    uint32_t clkRate; // Hz
+
+    // Device record.
+    uint32_t snsType;
+    uint8_t nonImgDT;
+    uint8_t nonImgVC;
+
+    // Pipe record.
+    uint32_t dataSrc;
+    uint32_t bypass; // KZ_VIN_BYPASS_* bits
+
+    // Channel record, indexed by the channel number.
+    DecoderChannel chn[KZ_VIN_MAX_CHN];
+};
+
+// The values stand in the order of the members above.
+constexpr DecoderFormat kDecoder = {
+    1920,                                  // width
+    1080,                                  // height
+    1,                                     // snsMode
+    0,                                     // bayerPattern
+    4,                                     // pixelFmt
+    25,                                    // frameRate
+    20,                                    // rawType
+    0,                                     // hcgLcg
+    1,                                     // clkIdx
+    27000000,                              // clkRate
+    1,                                     // snsType
+    30,                                    // nonImgDT
+    0,                                     // nonImgVC
+    1,                                     // dataSrc
+    KZ_VIN_BYPASS_IFE | KZ_VIN_BYPASS_ITP, // bypass
+    {
+        {1, 0, 0, 4},     // channel 0: the whole picture
+        {0, 0, 0, 4},     // channel 1: the same, switched off
+        {0, 720, 576, 4}, // channel 2: a smaller picture, switched off
+    },
+};
+
+// The size of a channel, with 0 resolved to the picture's own.
+constexpr uint32_t decoderChnWidth(const DecoderFormat &f, int c)
+{
+    return f.chn[c].width ? f.chn[c].width : f.width;
+}
+
+constexpr uint32_t decoderChnHeight(const DecoderFormat &f, int c)
+{
+    return f.chn[c].height ? f.chn[c].height : f.height;
+}
+
+// A channel is no larger than the picture, has room for at least one frame, and has even sides,
+// since the chroma of YUV 4:2:0 is halved in both directions.
+constexpr bool decoderChnOk(const DecoderFormat &f, int c)
+{
+    return decoderChnWidth(f, c) <= f.width && decoderChnHeight(f, c) <= f.height &&
+           decoderChnWidth(f, c) % 2 == 0 && decoderChnHeight(f, c) % 2 == 0 && f.chn[c].depth != 0;
+}
+
+// Checks channel c and those after it.
+constexpr bool decoderChnsOk(const DecoderFormat &f, int c)
+{
+    return c == KZ_VIN_MAX_CHN || (decoderChnOk(f, c) && decoderChnsOk(f, c + 1));
+}
+
+// A description that contradicts itself stops the build instead of reaching the driver.
+static_assert(decoderChnsOk(kDecoder, 0),
+              "a decoder channel exceeds the picture, has an odd side or queues no frame");
+static_assert(kDecoder.frameRate != 0, "the decoders need a frame rate");
+static_assert(kDecoder.clkIdx < KZ_VIN_MAX_CLK, "the decoders' sensor clock does not exist");
+static_assert((kDecoder.bypass & KZ_VIN_BYPASS_RSV29_MASK) == 0,
+              "the decoders' bypass word uses reserved bits");
+
+} // namespace
+
+// Fills the sensor record and the sensor clock.
 void decoderSnsAttr(SnsHandle *sns)
 {
     KZ_VIN_SNS_ATTR_T &a = sns->tSnsAttr;
-    a.nWidth = 1920;
-    a.nHeight = 1080;
-    // Fixed, as is the mode below: the decoders ignore the configured frame rate and sensor mode.
-    a.nFrameRate = 25;
-    a.eSnsMode = 1;
-    a.eRawType = 20;
-    a.eSnsHcgLcg = 0;
-    a.eBayerPattern = 0;
+    a.nWidth = kDecoder.width;
+    a.nHeight = kDecoder.height;
+    // Always the description's, as is the mode below: the decoders ignore the configured frame rate
+    // and sensor mode.
+    a.nFrameRate = kDecoder.frameRate;
+    a.eSnsMode = kDecoder.snsMode;
+    a.eRawType = kDecoder.rawType;
+    a.eSnsHcgLcg = kDecoder.hcgLcg;
+    a.eBayerPattern = kDecoder.bayerPattern;
     a.bTestPatternEnable = 0;
     a.eMasterSlaveSel = 0;
-    sns->nSnsClkIdx = 1;
-    sns->eSnsClkRate = 27000000;
+    sns->nSnsClkIdx = kDecoder.clkIdx;
+    sns->eSnsClkRate = kDecoder.clkRate;
 }
 
 void decoderDevAttr(SnsHandle *sns)
@@ -296,53 +404,57 @@
     KZ_VIN_DEV_ATTR_T &d = sns->tDevAttr;
     d.eDevWorkMode = 0;
     d.bImgDataEnable = 1;
-    d.eSnsType = 1;
-    d.eSnsMode = 1;
+    d.eSnsType = kDecoder.snsType;
+    d.eSnsMode = kDecoder.snsMode;
     d.eSnsGainMode = 0;
-    d.eBayerPattern = 0;
-    d.ePixelFmt = 4;
-    d.tDevImgRgn = KZ_VIN_IMG_RGN_T{0, 0, 1920, 1080};
+    d.eBayerPattern = kDecoder.bayerPattern;
+    d.ePixelFmt = kDecoder.pixelFmt;
+    // The region is the whole picture.
+    d.tDevImgRgn = KZ_VIN_IMG_RGN_T{0, 0, kDecoder.width, kDecoder.height};
     d.bHMirror = 0;
     d.bDolSplit = 0;
     d.eSkipFrame = 0;
     d.eSnsOutputMode = 0;
     d.bNonImgEnable = 0;
-    d.nNonImgWidth = 1920;
-    d.nNonImgHeight = 1080;
-    d.eNonPixelFmt = 4;
-    d.nNonImgDT = 30;
-    d.nNonImgVC = 0;
+    // Described like the picture itself, although it is switched off.
+    d.nNonImgWidth = kDecoder.width;
+    d.nNonImgHeight = kDecoder.height;
+    d.eNonPixelFmt = kDecoder.pixelFmt;
+    d.nNonImgDT = kDecoder.nonImgDT;
+    d.nNonImgVC = kDecoder.nonImgVC;
     d.bIspBypass = 0;
 }
 
 void decoderPipeAttr(SnsHandle *sns, bool strideWords)
 {
     KZ_VIN_PIPE_ATTR_T &p = sns->tPipeAttr;
-    p.nWidth = 1920;
-    p.nHeight = 1080;
+    p.nWidth = kDecoder.width;
+    p.nHeight = kDecoder.height;
     // When false, both words keep what the handle already held, which is zero in a new one.
     if (strideWords) {
-        p.nWidthStride = 1920;
+        p.nWidthStride = kDecoder.width;
         p.nReserved = 0;
     }
-    p.eBayerPattern = 0;
-    p.ePxlFmt = 4;
-    p.eSnsMode = 1;
-    p.ePipeDataSrc = 1;
+    p.eBayerPattern = kDecoder.bayerPattern;
+    p.ePxlFmt = kDecoder.pixelFmt;
+    p.eSnsMode = kDecoder.snsMode;
+    p.ePipeDataSrc = kDecoder.dataSrc;
     p.eDataFlowType = 0;
     p.eDevSource = 0;
     p.ePreOutput = 0;
-    // Adds the two bypass bits and keeps those already set, so filling the record twice changes
-    // nothing.
-    p.tBypass |= KZ_VIN_BYPASS_IFE | KZ_VIN_BYPASS_ITP;
+    // Adds the description's bypass bits and keeps those already set, so filling the record twice
+    // changes nothing.
+    p.tBypass |= kDecoder.bypass;
 }
 
 void decoderChnAttr(SnsHandle *sns)
 {
-    kzsns::chn(sns, 0, 1, 1920, 1080, 4);
-    // Channels 1 and 2 are switched off but still get a full description.
-    kzsns::chn(sns, 1, 0, 1920, 1080, 4);
-    kzsns::chn(sns, 2, 0, 720, 576, 4);
+    // Channels that are switched off still get a full entry. The sizes are passed resolved, so the
+    // 0 that stands for the picture's size never reaches the record.
+    for (int c = 0; c < KZ_VIN_MAX_CHN; c++) {
+        const DecoderChannel &ch = kDecoder.chn[c];
+        kzsns::chn(sns, c, ch.on, decoderChnWidth(kDecoder, c), decoderChnHeight(kDecoder, c), ch.depth);
+    }
 }
 
 } // namespace kzsns
